The two sheets of the Excel workbook are laid out by parallel code. Each adds its sheet, sets the column widths, writes the job's details and writes the header row in its own copy of the same steps. Column names and widths sit in separate lists matched only by position, so a column inserted in one list can silently shift the widths of the others. Number and formula cells also repeat the same library calls with their error check.

Keep each column's name and width together, and state the shared steps once. The exported workbook must keep its present contents, formats and failure handling.

writeItems and writeShopping open in the same way. Each asks the book for a sheet by name, returns if the result is null, calls setWidths with five numbers, calls writeJobDetails, and calls writeHeaderRow with five names. Only the sheet name, the widths and the header names differ. The order of these steps is therefore written twice, and a third sheet would need a third copy.

The weaker point is how a column is described. In writeItems the widths are 30, 20, 36, 12 and 10, and the names follow two calls later in another list. Nothing ties the 36 to "Параметр" except that both are third. If somebody inserts a name between "Раздел" and "Параметр" and forgets the width, everything still compiles. The new column then gets 36, "Параметр" gets 12, and the last column gets no width at all.

The second repetition is in the cells. Text goes through writeText, but numbers and formulas have no counterpart. writeFigure, the quantity cell and the price cell each wrap worksheet_write_number in book.check by hand. The cost cell and the total cell each convert a formula to UTF-8, keep the QByteArray alive and wrap worksheet_write_formula_num in book.check. Every new cell of these kinds has to remember that wrapping, because a result that is not checked would let a damaged book pass as a good one.

I start with the columns. A small struct, Column, holds a name and a width, and each sheet gives one list of such pairs. The width then stands beside the header it belongs to, and adding a column without a width becomes visible in the source. The struct is an aggregate, so the integer literals convert to double in the braces without a narrowing error, because they are constants that double represents exactly.

The shared opening becomes startSheet. It takes the book, the sheet name, the job, the date and the columns, and it returns the worksheet for the rows that follow. It absorbs setWidths and writeHeaderRow, whose only callers are the two sheet functions. writeJobDetails stays a function of its own, since it describes the rows above the table and has nothing to do with the columns.

The null case needs care. Today a null from book.sheet ends writeItems or writeShopping before any library call receives the pointer. startSheet must make the same check right after adding the sheet, and its callers must check again before they write rows. I return the plain pointer, with null meaning failure, because book.sheet already uses that convention. Book::sheet itself probably records the failure for the final close, so startSheet has nothing further to report.

Inside startSheet I can use one loop over the columns if the job's details are written first. That loop sets a column's width and writes its header together. The widths are now set after the details instead of before them, which should not matter, because libxlsxwriter keeps column settings apart from cell contents. What I do keep is the order of the text writes: the details come first and then the headers from left to right. The library numbers shared strings in the order it meets them, so the string table keeps its order too.

For the cells I add writeNumber, the numeric counterpart of writeText. writeFigure keeps its decision between a number and a text, and passes the value and book.decimals(number->decimals) on. The quantity cell does the same with its own decimals, and the price cell passes book.money(). The price cell also keeps its condition, so a line without a price still leaves column 3 empty, and the formula beside it tests exactly that.

The formulas get writeCost, which takes the formula, an optional amount in kopecks and a format. ShoppingLine::costKopecks is already a std::optional<std::int64_t>, so the choice between a numeric and an empty cached result moves into the helper without a conversion. The total in ShoppingList is a plain std::int64_t and converts to an optional that always has a value. The total therefore always takes the numeric branch, as it does now.

Take a shopping line on row 5 with a quantity of 7, a price of 48050 kopecks and a cost of 336350 kopecks. The present lines put the number 7 in column 1 and the price, 480.50 rubles, in column 3. In column 4 they write =IF(D6="","",ROUND(B6*D6,2)) with the cached value 3363.50. The new lines build the same formula from the same at, and writeCost passes the same amount to worksheet_write_formula_num. If that line has no price, column 3 stays empty, and both versions call worksheet_write_formula_str with an empty text.

The total behaves the same way. With first at 5 and two lines written, row is 7, and both versions produce =SUM(E6:E7) with the list's total. With no lines, row equals first and the formula is =0. The branch for list.overflow returns before the total is built, so in that case the cell still holds the words "слишком большая сумма" instead of a formula.

I considered a larger step, a sheet class that holds the book and the worksheet so that neither is passed to each call. It would shorten the calls, but it would also touch every text write and turn all the helpers into members. It would not improve the pairing of names and widths, which is the real risk here. Free functions that take the book and the sheet first match writeText and writeJobDetails as they stand.

I also considered leaving the two lists separate and comparing their lengths at run time. That would catch a missing width, but not two widths in the wrong order, and it would add a failure path to the export for what is purely a mistake in the source. Pairing the values removes the mismatch in length and needs no check. Passing the columns as a std::initializer_list, as setWidths does with its numbers, is safe because startSheet only reads them during the call.

Nothing changes for callers. The Excel module and the estimate test both call jobXlsx with a job and a date, and its signature and result keep their meaning. A test should pin down what a reader of the workbook sees: the five headers and five widths on each sheet, the cost formula with its cached value for a priced line, the empty result for an unpriced line, and the total both for a job with materials and for an empty one. Those checks should hold equally before and after this work.

@@ -176,21 +176,30 @@
     book.check(worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format));
 }
 
+void writeNumber(Book& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value,
+                 lxw_format* format) {
+    book.check(worksheet_write_number(sheet, row, column, value, format));
+}
+
+// An amount in rubles worked out by a formula; the cell carries its value as
+// well, or an empty text where there is none.
+void writeCost(Book& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+               const QString& formula, std::optional<std::int64_t> kopecks, lxw_format* format) {
+    const QByteArray text = formula.toUtf8();
+    const lxw_error written =
+        kopecks ? worksheet_write_formula_num(sheet, row, column, text.constData(), format,
+                                              rubles(*kopecks))
+                : worksheet_write_formula_str(sheet, row, column, text.constData(), format, "");
+    book.check(written);
+}
+
 // The figure as a number where it is one, otherwise as the text it is.
 void writeFigure(Book& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
                  const QString& text) {
     if (const std::optional<Number> number = numberIn(text)) {
-        book.check(worksheet_write_number(sheet, row, column, number->value,
-                                          book.decimals(number->decimals)));
+        writeNumber(book, sheet, row, column, number->value, book.decimals(number->decimals));
     } else {
         writeText(book, sheet, row, column, text);
-    }
-}
-
-void writeHeaderRow(Book& book, lxw_worksheet* sheet, const QStringList& names) {
-    for (qsizetype column = 0; column < names.size(); ++column) {
-        writeText(book, sheet, kHeaderRow, static_cast<lxw_col_t>(column), names[column],
-                  book.header());
     }
 }
 
@@ -203,22 +212,36 @@
     book.check(worksheet_write_datetime(sheet, 2, 1, &day, book.date()));
 }
 
-void setWidths(Book& book, lxw_worksheet* sheet, std::initializer_list<double> widths) {
-    lxw_col_t column = 0;
-    for (const double width : widths) {
-        book.check(worksheet_set_column(sheet, column, column, width, nullptr));
-        ++column;
-    }
+// A column of a sheet's table: its header and its width.
+struct Column {
+    QString name;
+    double width;
+};
+
+// A new sheet with the job's details and the table's header row, ready for the
+// table's rows; null when the book could not add it.
+lxw_worksheet* startSheet(Book& book, const char* name, const Job& job, const QDate& date,
+                          std::initializer_list<Column> columns) {
+    lxw_worksheet* sheet = book.sheet(name);
+    if (sheet == nullptr) return nullptr;
+    writeJobDetails(book, sheet, job, date);
+    lxw_col_t at = 0;
+    for (const Column& column : columns) {
+        book.check(worksheet_set_column(sheet, at, at, column.width, nullptr));
+        writeText(book, sheet, kHeaderRow, at, column.name, book.header());
+        ++at;
+    }
+    return sheet;
 }
 
 void writeItems(Book& book, const Job& job, const QDate& date) {
-    lxw_worksheet* sheet = book.sheet("Расчеты");
+    lxw_worksheet* sheet = startSheet(book, "Расчеты", job, date,
+                                      {{QStringLiteral("Позиция"), 30},
+                                       {QStringLiteral("Раздел"), 20},
+                                       {QStringLiteral("Параметр"), 36},
+                                       {QStringLiteral("Значение"), 12},
+                                       {QStringLiteral("Ед. изм."), 10}});
     if (sheet == nullptr) return;
-    setWidths(book, sheet, {30, 20, 36, 12, 10});
-    writeJobDetails(book, sheet, job, date);
-    writeHeaderRow(book, sheet,
-                   {QStringLiteral("Позиция"), QStringLiteral("Раздел"), QStringLiteral("Параметр"),
-                    QStringLiteral("Значение"), QStringLiteral("Ед. изм.")});
     lxw_row_t row = kHeaderRow + 1;
     for (const FigureRow& figure : jobItemRows(job)) {
         writeText(book, sheet, row, 0, figure.item);
@@ -231,14 +254,13 @@
 }
 
 void writeShopping(Book& book, const Job& job, const QDate& date) {
-    lxw_worksheet* sheet = book.sheet("Закупка");
+    lxw_worksheet* sheet = startSheet(book, "Закупка", job, date,
+                                      {{QStringLiteral("Материал"), 40},
+                                       {QStringLiteral("Количество"), 12},
+                                       {QStringLiteral("Ед. изм."), 10},
+                                       {QStringLiteral("Цена, руб."), 14},
+                                       {QStringLiteral("Стоимость, руб."), 16}});
     if (sheet == nullptr) return;
-    setWidths(book, sheet, {40, 12, 10, 14, 16});
-    writeJobDetails(book, sheet, job, date);
-    writeHeaderRow(
-        book, sheet,
-        {QStringLiteral("Материал"), QStringLiteral("Количество"), QStringLiteral("Ед. изм."),
-         QStringLiteral("Цена, руб."), QStringLiteral("Стоимость, руб.")});
     const ShoppingList list = shoppingList(job);
     const lxw_row_t first = kHeaderRow + 1;
     lxw_row_t row = first;
@@ -246,20 +268,15 @@
         // Formulas name rows from 1.
         const QString at = QString::number(row + 1);
         writeText(book, sheet, row, 0, line.line.material);
-        book.check(worksheet_write_number(sheet, row, 1, asDouble(line.line.quantity),
-                                          book.decimals(line.line.quantity.decimals)));
+        writeNumber(book, sheet, row, 1, asDouble(line.line.quantity),
+                    book.decimals(line.line.quantity.decimals));
         writeText(book, sheet, row, 2, line.line.countedUnit());
         if (line.priceKopecks) {
-            book.check(
-                worksheet_write_number(sheet, row, 3, rubles(*line.priceKopecks), book.money()));
+            writeNumber(book, sheet, row, 3, rubles(*line.priceKopecks), book.money());
         }
-        const QByteArray cost =
-            (QStringLiteral("=IF(D%1=\"\",\"\",ROUND(B%1*D%1,2))").arg(at)).toUtf8();
-        book.check(
-            line.costKopecks
-                ? worksheet_write_formula_num(sheet, row, 4, cost.constData(), book.money(),
-                                              rubles(*line.costKopecks))
-                : worksheet_write_formula_str(sheet, row, 4, cost.constData(), book.money(), ""));
+        writeCost(book, sheet, row, 4,
+                  QStringLiteral("=IF(D%1=\"\",\"\",ROUND(B%1*D%1,2))").arg(at),
+                  line.costKopecks, book.money());
         ++row;
     }
     writeText(book, sheet, row, 0, QStringLiteral("Итого"), book.bold());
@@ -267,12 +284,10 @@
         writeText(book, sheet, row, 4, QStringLiteral("слишком большая сумма"), book.bold());
         return;
     }
-    const QByteArray total =
-        (row == first ? QStringLiteral("=0")
-                      : QStringLiteral("=SUM(E%1:E%2)").arg(first + 1).arg(row))
-            .toUtf8();
-    book.check(worksheet_write_formula_num(sheet, row, 4, total.constData(), book.boldMoney(),
-                                           rubles(list.totalKopecks)));
+    const QString total = row == first
+                              ? QStringLiteral("=0")
+                              : QStringLiteral("=SUM(E%1:E%2)").arg(first + 1).arg(row);
+    writeCost(book, sheet, row, 4, total, list.totalKopecks, book.boldMoney());
 }
 
 }  // namespace
